The Ctrl+S test only starts from a file whose line ends are lone LF. The editor also accepts lone CR and CR LF, so the test should show that files with any of these three line ends open as the same text and are saved with CR LF.

ctrlSSavesWithCrLf writes the fixed bytes "uno\ndos", opens them, types a further line and compares the saved file with CR LF output. The only line end it ever reads from disk is a lone LF. The document's contract is wider: a line may end with CR LF, a lone CR or a lone LF in the file, and always with "\n" in the text. If the window mishandled a lone CR, or doubled the end of a CR LF file on saving, this test would still pass.

The three line ends differ only in the starting bytes, while the typing, the shortcut and the expected result are the same. I therefore make the test data-driven, with one row per line end, instead of copying its body twice. A single file mixing all three would need a longer expected text, and a failure would not say which line end is at fault, whereas a named row does.

I also want to check the editor's text right after open(), before anything is typed. Without that check, a loading error and a saving error would both surface only in the final byte comparison. With it, "uno\rdos" must show as "uno\ndos", exactly as the LF file does. After "\nPC año ✓\n" is typed and Ctrl+S is pressed, the saved bytes must be "uno\r\ndos\r\nPC a\xf1o ?\r\n" for all three rows. Today only the input "uno\ndos" is held to that result.

The CR LF row guards against the opposite mistake: its first line end must stay one CR LF and not become "\r\r\n" or two line ends. The comment above the typing speaks of lone LF lines in the file, which would be true of one row only, so it has to cover whichever line end the row uses. The program itself needs no change, because the new rows pin down behaviour that its document class already promises.

@@ -143,14 +143,25 @@
         QCOMPARE(readAll(f.path), bytes);
     }
 
+    void ctrlSSavesWithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same two lines, with each line end that the editor takes in a file.
+        QTest::newRow("lone LF") << QByteArray("uno\ndos");
+        QTest::newRow("lone CR") << QByteArray("uno\rdos");
+        QTest::newRow("CR LF") << QByteArray("uno\r\ndos");
+    }
     void ctrlSSavesWithCrLf()
     {
+        QFETCH(QByteArray, bytes);
         Fixture f(QStringLiteral("Kronel.ALR"));
-        QVERIFY(writeAll(f.path, "uno\ndos"));
-        QVERIFY(f.window.open());
+        QVERIFY(writeAll(f.path, bytes));
+        QVERIFY(f.window.open());
+        // The editor shows the same text for every row, so a wrong load is told from a wrong save.
+        QCOMPARE(f.window.editor()->toPlainText(), QStringLiteral("uno\ndos"));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        // With lone LF lines in the file, the save must give "uno\r\ndos\r\nPC a\xf1o ?\r\n":
+        // Whichever line end the file has, the save must give "uno\r\ndos\r\nPC a\xf1o ?\r\n":
         // every end becomes CR LF, "ñ" becomes 0xF1, and "✓", which has no Windows-1252 byte,
         // becomes '?'.
         typeAtEnd(f.window.editor(), QStringLiteral("\nPC año ✓\n"));
